When an unasked question pops up while a key is held, and the user lets that key go before the box has the keyboard, the first real press of that key on the box is ignored. That press should count as an answer, while late repeats of the held key still must not.

On the box's first Show event, the filter stores each key that is down in m_heldAsItCame with an empty optional, meaning that no release is known. stillHeldAsItCame treats an empty optional as "still held" and returns true for any press of that key. The release is expected to reach the box, but the filter ignores events whose widget is not in m_box, and a release given to another program never reaches this process. If the user lets go before the box has the keyboard, the entry stays empty and the next deliberate press is taken for the old one.

Take key code 36, held when the box shows at stamp 1000, let go in another window at 1200, with the box activated at 1500 and the key pressed again at 3000. Today the optional is still empty, so the press at 3000 is swallowed. With the new lines, activation finds code 36 up and stores 1500. Since 3000 is greater than 1501, the press is no longer taken for the held key. A late repeat stamped 1190 is still refused, because it is not above 1501.

I ask the display again on WindowActivate because that is when the box gains the keyboard and releases start to arrive. Trusting any press that is not marked as an auto-repeat would be simpler, but a repeat split by the focus change may arrive without that mark. Asking at the time of the press does not help either, since the key is down then in both cases. I store the current stamp instead of erasing the entry, so that repeats still queued for the box stay refused.

A key still down at activation keeps its empty optional and waits for its release, and an entry that already has a stamp is left alone. If the real release arrives after activation, its own stamp should simply replace mine; that handling is probably in the KeyRelease case. The comment on m_heldAsItCame has to mention the second source of the stamp. A test needs an X display. It should pin down that a key released elsewhere before activation answers on its first new press, and that a key held through activation does not.

@@ -116,6 +116,10 @@
                 m_heldAsItCame.insert(code, std::nullopt);
             return false;
         }
+        if (receiver == &m_box && event->type() == QEvent::WindowActivate) {
+            noteKeysLetGoElsewhere();
+            return false;
+        }
         const auto* widget = qobject_cast<const QWidget*>(receiver);
         if (!event->spontaneous() || widget == nullptr || widget->window() != &m_box)
             return false;
@@ -160,11 +164,25 @@
     }
 
 private:
+    // A key held as the box came may be let go while another window still has the keyboard; that
+    // release never comes here.  Once the box has the keyboard, the display tells which of these
+    // keys are up; what was given until now still counts as their repeats.
+    void noteKeysLetGoElsewhere() {
+        if (m_heldAsItCame.isEmpty())
+            return;
+        const QSet<quint32> down = KeysHeldDown();
+        const quint64 now = InputStampNow();
+        for (auto held = m_heldAsItCame.begin(); held != m_heldAsItCame.end(); ++held)
+            if (!held->has_value() && !down.contains(held.key()))
+                *held = now;
+    }
+
     // Whether a press is the key held as the box came, or a repeat of it.
     bool stillHeldAsItCame(const QKeyEvent& key) {
         const auto held = m_heldAsItCame.find(key.nativeScanCode());
         if (held == m_heldAsItCame.end())
             return false;
+        // Not known to be let go yet, or given no later than that.
         if (!held->has_value() || key.timestamp() <= **held + 1)
             return true;
         if (key.type() == QEvent::KeyPress)
@@ -188,7 +206,8 @@
 
     QMessageBox& m_box;
     std::optional<std::uint32_t> m_shownAt;
-    // The keys held down as the box came, each with the stamp of its release once let go.
+    // The keys held down as the box came, each with the stamp of its release once let go, or of
+    // the moment the box got the keyboard and found it up.
     QHash<quint32, std::optional<quint64>> m_heldAsItCame;
     QSet<int> m_keysDown;
     QSet<int> m_buttonsDown;
